Let a download rule use 24:00:00 as its start time, meaning the end of the rule's day. Such a time can be stored today, but the next due moment comes out wrong. A weekly rule for Monday at 24:00:00 falls due when Monday begins, a whole day early. A daily or monthly rule asked exactly at the midnight on which it is due skips that moment and names a later one. The due moment should be the midnight that closes the rule's day, and asking at that midnight should return it unchanged. Rules with any other start time must keep their present results.

The comment at the top says that hours, minutes and seconds are stored as given, without range checks. A rule at 24:00:00 is therefore accepted, and it is the natural way to write "when this day is over". The same comment promises that a moment exactly on the rule is returned unchanged. For 24:00:00 that promise does not hold, and the weekly rule is wrong even when it is asked well before it is due.

The cause is that 24:00:00 belongs to one date but is a moment on the next. AtStartTime passes the three stored numbers straight to CTime, which probably leaves them to the C library, so hour 24 on one date becomes 00:00:00 on the following date. That moment is the right one. What goes wrong is how each GetNextTime relates a date to it.

The daily rule shows the simplest form. Asked on 4 January 2023 at 00:00:00, it builds its candidate from 4 January and gets 5 January at 00:00:00. The candidate is not earlier than the given moment, so it is returned. Yet 3 January at 24:00:00 is precisely the moment that was asked about, so the rule is due right then and the answer is a day late.

The weekly rule is worse, because it reads the weekday from the candidate and not from the date it started with. Take a rule for Monday, day 2, at 24:00:00, asked on Sunday 1 January 2023 at 10:00. The candidate is Monday 2 January at 00:00:00, its weekday is 2, the difference is zero days, and that candidate is returned. The rule therefore falls due when Monday begins instead of when it ends. Asked on Tuesday 3 January at 10:00, the candidate is a Wednesday, five days are added, and the result is Monday 9 January at 00:00:00, again one day early.

The monthly rule fails only where the midnight also crosses into a new month. A day 31 rule asked on 1 February 2023 at 00:00:00 takes its year and month from February, fits the day to 28 and returns 1 March at 00:00:00. The end of 31 January, which is the given moment itself, is never considered.

All three cases need the same piece of knowledge: for an end-of-day rule, the first moment of a date still counts as part of the date before. I put that into one helper, RuleDate, which returns a moment whose date the calculation starts from. For every other rule it returns the given moment itself, so the daily, weekly and monthly calculations see the same year, month and day as they do now. Each GetNextTime then keeps its present shape, with its first attempt and its step forward.

I considered rewriting 24:00:00 as 00:00:00 when the rule is stored. That would lose the day the rule belongs to: the weekly rule would need its weekday moved, and a monthly rule for day 31 would need to become a rule for the first of the following month. It would also change what GetStartTime hands back, and stored rules and trigger strings probably carry those numbers. Interpreting the value only when the due moment is worked out leaves the stored rule alone.

The other option is to try the previous period first in every GetNextTime and move forward until a candidate is late enough. That would also work, but it would repeat the same loop in three places and alter the path that ordinary rules take. It would also give new results for odd values such as 24:30:00 or hour 25, which nobody needs to change here. IsEndOfDay therefore matches exactly hour 24, minute 0 and second 0.

The weekday needs its own care. For an end-of-day rule it has to come from the starting date, because the candidate already lies on the next one. For all other rules I keep reading it from the candidate. The two agree for normal times of day, but they can differ when an out-of-range hour is stored, and switching the source for every rule would quietly move those results.

For the moment itself, I want AtStartTime and AddDays to agree, so both go through one helper, TimeOnDate. It builds an end-of-day time as 00:00:00 on day plus one. Rolling a day past the end of the month is already relied upon, as the comment in AddDays explains with 31 January, so this adds no new assumption about how CTime treats hour 24. Other times of day are passed to CTime exactly as before, and AddDays no longer needs its three local variables.

Daylight saving decides how RuleDate recognises midnight. Checking that the hour is zero would fail where the clocks skip from midnight to 01:00, because that date has no 00:00:00. Instead I build the start of the date through CTime and compare it with the given moment, so whatever CTime makes of a skipped midnight is used on both sides. If the given moment is not later than that start, I step back twelve hours, which lands in the middle of the previous date even when an hour is gained or lost. It also crosses the end of a month or year without any special case.

With this in place, the Monday rule asked on Sunday 1 January 2023 at 10:00 starts from weekday 1, adds one day and gives the end of 2 January, which is Tuesday 3 January at 00:00:00. Asked at exactly that moment, RuleDate goes back to Monday, the difference is zero and the same moment is returned. Asked on that Tuesday at 10:00, the weekday is 3, six days are added and the result is Tuesday 10 January at 00:00:00.

The day 31 rule asked on 1 February 2023 at 00:00:00 now starts from 31 January and returns the given moment. One second later it starts from February and returns 1 March at 00:00:00, since February ends on its 28th day. At the turn of the year the same step works: asked on 1 January at 00:00:00, it starts from December and again returns the moment it was given.

Tests should pin each kind of rule at 24:00:00 when asked just before the closing midnight, exactly on it and one second after it. For the weekly rule they should also ask on the day before and the day after its weekday, and for the monthly rule at a short month and at New Year. A weekly rule at 00:00:00 deserves a case as well, so that the start and the end of a day stay distinct. CScheduleEntry.cpp calls GetNextTime through the base class, so it gets the corrected moments without changing its call.

@@ -2,8 +2,10 @@
  * Works out when a daily, weekly or monthly rule next falls due and renders rules as trigger
  * strings and English text. Each GetNextTime first tries the rule's time on a date taken from the
  * given moment and moves forward only if that has passed, so a moment exactly on the rule is
- * returned unchanged. The base class supplies the time of day and the download-type text. Hours,
- * minutes and seconds are stored as given, without range checks.
+ * returned unchanged. A start time of 24:00:00 means the end of the rule's day: the moment is
+ * midnight on the next date, but the rule still belongs to the day that closes. The base class
+ * supplies the time of day and the download-type text. Hours, minutes and seconds are stored as
+ * given, without range checks.
  */
 #include "model/CPlanning.h"
 
@@ -41,9 +43,28 @@
     second = mStartSecond;
 }
 
+namespace
+{
+// Only 24:00:00 exactly names the end of the day. Later values such as 24:30:00 get no special
+// meaning and go to CTime as they are.
+bool IsEndOfDay(const CPlanning& rule)
+{
+    return rule.GetStartHour() == 24 && rule.GetStartMinute() == 0 && rule.GetStartSecond() == 0;
+}
+
+// The rule's time of day on the given date. The end of a day is the first moment of the next
+// date; a day past the month's end rolls over.
+CTime TimeOnDate(const CPlanning& rule, int year, int month, int day)
+{
+    if (IsEndOfDay(rule))
+        return CTime(year, month, day + 1, 0, 0, 0);
+    return CTime(year, month, day, rule.GetStartHour(), rule.GetStartMinute(), rule.GetStartSecond());
+}
+} // namespace
+
 CTime CPlanning::AtStartTime(int year, int month, int day) const
 {
-    return CTime(year, month, day, mStartHour, mStartMinute, mStartSecond);
+    return TimeOnDate(*this, year, month, day);
 }
 
 namespace
@@ -54,9 +75,24 @@
 {
     // The date comes from the given moment but the time of day from the rule. A day past the
     // month's end rolls over: 31 January plus 1 is day 32, which is 1 February.
-    int hour = 0, minute = 0, second = 0;
-    rule.GetStartTime(hour, minute, second);
-    return CTime(from.GetYear(), from.GetMonth(), from.GetDay() + days, hour, minute, second);
+    return TimeOnDate(rule, from.GetYear(), from.GetMonth(), from.GetDay() + days);
+}
+
+// A moment on the date from which the search for the rule's next time starts. That is the given
+// moment itself, except for an end-of-day rule asked at the first moment of a date: the day
+// before ends right then, so the search has to start from that day.
+CTime RuleDate(const CPlanning& rule, CTime from)
+{
+    if (!IsEndOfDay(rule))
+        return from;
+    // Moments are compared instead of checking for hour 0, because a date on which the clocks
+    // skip midnight has no 00:00:00.
+    CTime startOfDay(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
+    if (startOfDay < from)
+        return from;
+    // Twelve hours back is the middle of the day before, even if an hour is lost or gained, and
+    // it crosses the end of a month or year by itself.
+    return from - CTimeSpan(0, 12, 0, 0);
 }
 
 const char* WeekdayName(int day)
@@ -114,10 +150,12 @@
 
 CTime CPlanningDay::GetNextTime(CTime from) const
 {
-    CTime candidate = AtStartTime(from.GetYear(), from.GetMonth(), from.GetDay());
+    // A 24:00:00 rule asked at midnight is due right then, as the end of the day before.
+    const CTime date = RuleDate(*this, from);
+    CTime candidate = AtStartTime(date.GetYear(), date.GetMonth(), date.GetDay());
     // A 06:00 rule asked at 07:00 moves to 06:00 on the next calendar day.
     if (candidate < from)
-        candidate = AddDays(*this, from, 1);
+        candidate = AddDays(*this, date, 1);
     return candidate;
 }
 
@@ -138,16 +176,19 @@
 
 CTime CPlanningWeek::GetNextTime(CTime from) const
 {
-    CTime candidate = AtStartTime(from.GetYear(), from.GetMonth(), from.GetDay());
+    const CTime date = RuleDate(*this, from);
+    CTime candidate = AtStartTime(date.GetYear(), date.GetMonth(), date.GetDay());
+    // The end of Monday is a moment on Tuesday, so for an end-of-day rule the weekday has to come
+    // from the date and not from the candidate.
+    int weekday = IsEndOfDay(*this) ? date.GetDayOfWeek() : candidate.GetDayOfWeek();
     // The remainder of a negative number is negative in C++, so 7 is added before the second
     // remainder. From Friday (6) to Sunday (1): -5, then 2, so two days ahead.
-    int weekday = candidate.GetDayOfWeek();
     // A day outside 1..7 still gives a time within the coming week.
     int days = ((mDayOfWeek - weekday) % 7 + 7) % 7;
     // Right weekday but the time has passed, so the rule waits a full week.
     if (days == 0 && candidate < from)
         days = 7;
-    return days == 0 ? candidate : AddDays(*this, from, days);
+    return days == 0 ? candidate : AddDays(*this, date, days);
 }
 
 std::string CPlanningWeek::GenerateTrigger() const
@@ -187,8 +228,11 @@
 
 CTime CPlanningMonth::GetNextTime(CTime from) const
 {
-    int year = from.GetYear();
-    int month = from.GetMonth();
+    // At midnight on 1 February an end-of-day rule for day 31 is due for January, so the year and
+    // month come from the rule's date and not directly from the given moment.
+    const CTime date = RuleDate(*this, from);
+    int year = date.GetYear();
+    int month = date.GetMonth();
     // The day is fitted to the month first, because AtStartTime would roll 31 April over into May.
     CTime candidate = AtStartTime(year, month, DayInMonth(mDayOfMonth, year, month));
     if (!(candidate < from))
